The batch upload test draws each vertex buffer exactly once, so it says nothing about a batch that is drawn, partly uploaded again and then drawn again, which is how a reused batch lives. A mistake in what is still owed to the GPU after a draw would pass unnoticed. Please cover a batch that goes through several uploads and draws, with quad indices and with its own, where quads also change in memory without being uploaded. Please also cover the missing single-draw combinations of a partial upload. Existing checks must stay as strict as they are.

The table test builds a new `Render::VertexBufferIndexed` for every case, uploads it once or twice, and calls `DrawVertices` a single time at the end. Each comparison therefore looks at the first draw of a fresh buffer. The rule in the opening comment, that a draw shows every vertex as last uploaded, is not limited to first draws, yet nothing here checks it for a second one.

That matters because of how the device treats small batches. `VertexBuffer` keeps `devicePending`, the number of leading vertices not yet on the GPU, and `deviceUnsent`, which holds them as uploaded. A draw that takes the buffer has to send them, while a draw from memory can leave them waiting. What the next upload finds therefore depends on the draw before it, and that history is what the present cases lack.

Two kinds of mistake could hide there. If a draw from the buffer left the held-back state wrong, a later partial upload might never reach the GPU, or old vertices might be sent over newer ones. If a draw from memory dropped what was held back, the next draw from the buffer would show quads that never arrived. I have no sign that either happens; the point is that the test would not notice.

The table also leaves out some single-draw combinations. No case has both a second upload and `movedInMemoryOnly`, and six vertices uploaded again are tried with own indices but not with quad indices. The loop already handles these flags together, so three more rows are enough. The expected picture needs no new logic either: quad 0 is expected at `moved(0)` whenever `uploadedAgain` is set, and the other quads stay at `first(i)`. Since the memory-only move can now follow a second upload, I also make the comment on that flag say that it happens afterwards.

For the repeated draws I prefer a separate test to another flag in the table. A flag such as "drawn in between" would give one extra draw per case, but the interesting part is a chain in which each round inherits the state of the previous one. One buffer that lives through six rounds expresses that directly, and each round needs only a name, a number of uploaded quads and the choice of indices.

Each round moves all four quads in memory but uploads only the leading ones. The places must differ from round to round. If the quads merely alternated between `first` and `moved`, a value leaked from memory could coincide with one uploaded two rounds earlier, and the check would pass by accident. So a quad sits 20 units lower in each round, which gives y values from 60 to 160 over six rounds. The lowest edge is then at 200, the same as for a quad at `moved`, and the quads never overlap because their x values stay 60 apart with a width of 40.

Take the second round as an example. The first round uploads all quads at y 60 with quad indices. The second writes all of them at y 80 with reversed indices and uploads only 4 vertices. The expected picture has quad 0 at y 80 and quads 1 to 3 at y 60. A draw that read memory would show all four at 80, and one that lost the held-back first upload would not show quads 1 to 3 properly. The nearest present case, "then its first quad again, own indices", expects quad 0 at y 160 and the rest at 60, but it reaches that state without any draw in between.

The last two rounds check the way back. The fifth uploads the whole batch at y 140 with quad indices, so it should be drawn from memory again after several partial uploads. The sixth uploads three quads at y 160 with own indices, and the expected picture is quads 0 to 2 at 160 and quad 3 at 140. Quad 3 was last uploaded just before a draw that probably did not need the GPU buffer, so this round shows whether that upload survives until a draw does need it.

`SetDrawCounts` needs some care. After a partial round the buffer's vertex count is only what that round uploaded. I therefore set the counts back to the whole batch before writing the quads, and narrow them just before `Upload`. The header says that the counts are cut to what the buffer holds, so going back up to 16 vertices should be fine. The index count stays at 24 throughout, so every draw asks for all four quads even when only one was uploaded.

The order of writing matters as well. `setQuad` writes the quad's own indices back, as the existing comment notes, so `reverseQuads` has to come after all the quads are written. In a round with quad indices nothing further is needed, because rewriting the quads restores the pattern. That spares me from spelling the pattern out a second time in the test, where it could disagree with what the writer produces.

Both tests need the same steps to draw a batch: clear the screen, turn texturing off, draw and read back. I put them in one fixture helper beside `reference`, which starts with the same clear and texturing call. In the table test the clear now comes right before the draw instead of before the uploads. The comparison does not suffer, since uploading does not draw and the reference pixels are already copied into `want`. In the new test I read the batch's screen first and draw the reference afterwards, so the two pictures cannot mix.

The tolerance passed to `firstScreenDifference` stays 1, and every existing row keeps its values and its expectation. The new test pins down only the resulting picture, not which path the device takes, because the picture is the promise. If the limit for drawing from memory changes later, these rounds should remain valid, although they might then exercise the held-back uploads less.

@@ -2,7 +2,9 @@
 // buffer only when a draw takes the buffer after all (indices of its own).
 // Whatever was held back, such a draw must show every vertex as last
 // uploaded: the batch's whole upload, a later upload of its first vertices
-// only, nothing of what changed in memory without an upload.
+// only, nothing of what changed in memory without an upload. The same holds
+// for a batch drawn before, from memory or from the buffer, and uploaded
+// again, wholly or in part, between its draws.
 #include "RenderTestSupport.h"
 #include "Render/VertexBuffer.h"
 
@@ -21,6 +23,15 @@
 // Quad i's first place, and the one it moves to when changed.
 Place first(int i) { return {float(40 + 60 * i), 60.0f, 0xFF000000u | uint32_t(0x30 * (i + 1)) << 16 | 0x80u}; }
 Place moved(int i) { return {float(40 + 60 * i), 160.0f, 0xFF00C000u | uint32_t(0x30 * (i + 1))}; }
+
+// Quad i's place in a round of uploads: lower in each, so that no two rounds
+// look alike.
+Place inRound(int i, int round)
+{
+    Place p = first(i);
+    p.y += float(20 * round);
+    return p;
+}
 
 Color colorOf(uint32_t argb)
 {
@@ -53,6 +64,15 @@
         return bgra;
     }
 
+    // The batch drawn alone on a cleared screen, as the reference is.
+    std::vector<uint8_t> drawn(Render::VertexBufferIndexed& b)
+    {
+        clear();
+        dev->EnableTexturing(false);
+        b.DrawVertices();
+        return screen();
+    }
+
     // The quads drawn one by one from memory, the reference.
     std::vector<uint8_t> reference(const std::vector<Place>& quads)
     {
@@ -73,7 +93,7 @@
         // and this many leading vertices are uploaded (4: the quad; 6: the
         // quad and two of the next quad's corners, which stay as they were).
         int uploadedAgain;
-        bool movedInMemoryOnly; // quad 1 moves in memory, never uploaded
+        bool movedInMemoryOnly; // after the uploads quad 1 moves in memory, never uploaded
         bool patternIndices;    // drawn from memory rather than from the buffer
     } cases[] = {
         {"the whole batch, own indices", 0, false, false},
@@ -82,6 +102,9 @@
         {"moved in memory only, own indices", 0, true, false},
         {"moved in memory only, quad indices", 0, true, true},
         {"then its first quad again, quad indices", 4, false, true},
+        {"then six vertices again, quad indices", 6, false, true},
+        {"its first quad again, another moved in memory only, own indices", 4, true, false},
+        {"its first quad again, another moved in memory only, quad indices", 4, true, true},
     };
     for (const Case& c : cases) {
         std::vector<Place> expected;
@@ -89,8 +112,6 @@
             expected.push_back(i == 0 && c.uploadedAgain ? moved(0) : first(i));
         const std::vector<uint8_t> want = reference(expected);
 
-        clear();
-        dev->EnableTexturing(false);
         Render::VertexBufferIndexed b;
         b.ResizeIndexed(4 * kQuads, 6 * kQuads);
         for (int i = 0; i < kQuads; ++i)
@@ -107,8 +128,46 @@
         }
         if (c.movedInMemoryOnly)
             setQuad(b, 1, moved(1));
-        b.DrawVertices();
-        EXPECT_EQ(firstScreenDifference(screen(), want, 1), "") << c.name;
+        EXPECT_EQ(firstScreenDifference(drawn(b), want, 1), "") << c.name;
     }
     dev->EnableTexturing(true);
 }
+
+TEST_F(DeviceBatchUploadTest, ABatchDrawnBetweenUploadsStillShowsEveryVertexAsLastUploaded)
+{
+    // In every round all quads move in memory, but only the leading ones are
+    // uploaded; the others must stay where their last upload put them.
+    struct Round {
+        std::string name;
+        int quadsUploaded;
+        bool patternIndices; // the quad indices rather than the reversed ones
+    } rounds[] = {
+        {"round 1: the whole batch, quad indices", 4, true},
+        {"round 2: its first quad, own indices", 1, false},
+        {"round 3: two quads, own indices", 2, false},
+        {"round 4: its first quad, quad indices", 1, true},
+        {"round 5: the whole batch, quad indices", 4, true},
+        {"round 6: three quads, own indices", 3, false},
+    };
+    Render::VertexBufferIndexed b;
+    b.ResizeIndexed(4 * kQuads, 6 * kQuads);
+    std::vector<Place> uploaded(kQuads);
+    int round = 0;
+    for (const Round& r : rounds) {
+        // The whole batch is written again, whatever part was uploaded last.
+        b.SetDrawCounts(4 * kQuads, 6 * kQuads);
+        for (int i = 0; i < kQuads; ++i) {
+            setQuad(b, i, inRound(i, round));
+            if (i < r.quadsUploaded)
+                uploaded[i] = inRound(i, round);
+        }
+        ++round;
+        if (!r.patternIndices)
+            reverseQuads(b);
+        b.SetDrawCounts(4 * r.quadsUploaded, 6 * kQuads);
+        b.Upload();
+        const std::vector<uint8_t> shown = drawn(b);
+        EXPECT_EQ(firstScreenDifference(shown, reference(uploaded), 1), "") << r.name;
+    }
+    dev->EnableTexturing(true);
+}
